When a data file repeats a key inside one object, ParseJson refuses it, but the message only says `duplicate key "hp"`. It gives no line or column, so in a long file where many objects use the same key names, the author has to search by hand for the object that is wrong.

The message should also say at which line and column the repeated key stands, and where that key was first used in the same object. It should keep its present beginning, and files that parse today must parse to the same tree. Successful loads should not become noticeably slower.

When the parser hands TreeBuilder a key that the innermost object already has, key() calls Duplicate, which sets error to `duplicate key "..."` and returns false. ParseJson then copies that text to the caller as it stands. The key name is all the author gets, and in game data a name like "hp" may well occur in hundreds of objects. The nesting failure right beside it already ends in a line and a column, so the duplicate case is the poorer of the two messages built here.

The cause is that the key event of the SAX interface carries only the string. The parse_error event is given a position and an exception text, but a duplicate key is no syntax error to the library, so that event is not involved. Whatever says where the key stands has to come from our own side.

The code already has a pattern for this. DeepestOpening walks the text a second time after a failed parse and counts lines and columns as it goes. I want to use the same kind of pass for duplicate keys, because a successful parse then pays almost nothing. What the second pass needs is a reliable way to recognise the right key in the raw text.

Searching the text for the key's spelling is not reliable. The same word can be a string value, or a key of another object, and a key written with an escape such as `\u0061` equals "a" after decoding although the characters in the file differ. Looking for a string followed by a colon is fragile too, since the key event probably arrives before the parser has checked the colon.

Counting string tokens avoids all of that. Every string in the text reaches the builder either through string() or through key(), so a counter, strings_, that both of them increment gives each string its ordinal, starting at 1. When the duplicate is detected, the counter is the ordinal of the repeated key. The text up to that point has been accepted by the parser, so the nth opening quote outside a string is exactly the nth string event.

The first use needs an ordinal as well. I could store one for each member while parsing, but that would cost memory in every object of every good file for the sake of a rare failure. Instead, each Container remembers in stringsBefore how many strings preceded its opening. On a duplicate, I start at stringsBefore + 1, which is the object's first key, and for each member ahead of the first use I add one for its key plus the number of strings in its value.

CountStrings does that sum over the finished tree. It counts a string value as one, adds the counts of an array's items, and adds one for each object key plus the count of its value. Because v is const, Items() and Members() are the const overloads, which return an empty list for the wrong kind, so no kind switch is needed. It is recursive, but Open refuses any container beyond MaxJsonDepth, so the recursion is bounded in the same way.

This works because the members in the list are all complete when a new key arrives: a value is attached to its member, and a nested container is closed, before the parser reads the next key. Duplicate therefore needs to know which member matched. The short linear scan has to run over indices instead of references, while the hashed branch already has the index in it->second. Both branches must pass it, otherwise objects with 16 or more members would behave differently from small ones.

Take `{"b":["x","y"],"a":1,"a":2}`. Under the present lines the result is `duplicate key "a"`. Under the new ones the strings are b, x, y, a, a, so the repeated key has ordinal 5. The first use is member 1: the start value is 1, and member 0 adds one for its key and two for its array, which gives 4. The message becomes `duplicate key "a" at line 1, column 22, first used at line 1, column 16`.

The second example shows why the container needs its own starting count. In `[{"n":"x"},{"n":"y","n":"z"}]` the key n legitimately occurs in both objects. The second object opens after two strings, so its first key has ordinal 3 and the repeated one has ordinal 5. The message names columns 21 and 13, and not column 3, where the other object's n stands.

For the text pass itself, I do not want a second copy of the quote and escape handling. I split DeepestOpening so that the walk lives in a small template, PlaceWhere, which takes a predicate. The predicate sees every character outside strings, including the opening quote of each string, and the walk stops where it returns true. DeepestOpening keeps its depth counting as one predicate, and StringOpening counts opening quotes as another. The nesting message comes out the same, since the order of the line and column updates does not change and the comparison is still against MaxJsonDepth.

The reported column is that of the opening quote, counted from 1 in bytes, which is how the nesting message already counts. StringOpening runs twice for one failure, once for each place. A single pass could collect both, but it would complicate the helper to save time only on a file that is refused anyway.

In ParseJson, the duplicate case becomes its own branch between the nesting branch and the general one, recognised by a nonzero duplicateString. The message still begins with `duplicate key "..."`, so a caller that looks for that text keeps finding it. A test that compares the whole string would have to be checked, though the declared contract of ParseJson already promises a line and column on failure. The output tree is still reset to null on failure, and the good path gains only a counter increment per string and one extra size_t per open container.

Tests should pin the two examples above, plus a file with several lines, so that a wrong line count shows. They should also cover a key spelled with an escape in one of its two places, string values containing escaped quotes and braces ahead of the duplicate, and an object with more than 16 keys, so that the hashed branch is exercised. One more case should check that the text for excessive nesting still names the same line and column, because that code now shares its walk.

@@ -21,6 +21,18 @@
 // index their keys by hash, so a file of 200,000 keys is checked in linear time.
 constexpr size_t kKeysWithoutIndex = 16;
 
+// How many strings the text of `v` holds, object keys included. The recursion goes no deeper than
+// the tree, which MaxJsonDepth limits.
+size_t CountStrings(const DataValue& v)
+{
+    size_t count = v.IsString() ? 1 : 0;
+    for (const auto& item : v.Items())
+        count += CountStrings(item);
+    for (const auto& m : v.Members())
+        count += 1 + CountStrings(m.second);
+    return count;
+}
+
 // Builds the tree straight from the parser's events: no intermediate nlohmann document. The
 // parser itself keeps its nesting on the heap, so stopping at MaxJsonDepth here is all it takes
 // to keep a hostile file from nesting the tree any deeper.
@@ -31,13 +43,21 @@
 
     std::string error;
     bool tooDeep = false;
+    // After a duplicate key: which string of the text is the repeated key, and which one is its
+    // first use in the same object. Keys and string values count alike, from 1; 0 means none.
+    size_t duplicateString = 0;
+    size_t firstString = 0;
 
     bool null() override { return Add(DataValue()); }
     bool boolean(bool v) override { return Add(DataValue(v)); }
     bool number_integer(number_integer_t v) override { return Add(DataValue(double(v))); }
     bool number_unsigned(number_unsigned_t v) override { return Add(DataValue(double(v))); }
     bool number_float(number_float_t v, const string_t&) override { return Add(DataValue(double(v))); }
-    bool string(string_t& v) override { return Add(DataValue(std::move(v))); }
+    bool string(string_t& v) override
+    {
+        ++strings_;
+        return Add(DataValue(std::move(v)));
+    }
     bool binary(binary_t&) override
     {
         error = "binary values are not supported";
@@ -56,13 +76,14 @@
 
     bool key(string_t& k) override
     {
+        ++strings_;
         Container& top = stack_.back();
         const DataValue::Object& members = std::as_const(*top.value).Members();
         if (members.size() < kKeysWithoutIndex)
         {
-            for (const auto& m : members)
-                if (m.first == k)
-                    return Duplicate(k);
+            for (size_t i = 0; i < members.size(); ++i)
+                if (members[i].first == k)
+                    return Duplicate(k, i);
         }
         else
         {
@@ -72,7 +93,7 @@
             const size_t h = Hash(k);
             for (auto [it, end] = top.keys.equal_range(h); it != end; ++it)
                 if (members[it->second].first == k)
-                    return Duplicate(k);
+                    return Duplicate(k, it->second);
             top.keys.emplace(h, members.size());
         }
         pendingKey_ = std::move(k);
@@ -98,13 +119,23 @@
     struct Container
     {
         DataValue* value;
+        size_t stringsBefore; // strings in the text ahead of the container
         std::unordered_multimap<size_t, size_t> keys;
     };
 
     static size_t Hash(std::string_view k) { return std::hash<std::string_view>()(k); }
-    bool Duplicate(const std::string& k)
-    {
+
+    // `k` repeats the key of the innermost object's member at index `first`. The members up to
+    // there are complete, so counting their strings tells which string that key is.
+    bool Duplicate(const std::string& k, size_t first)
+    {
+        const Container& top = stack_.back();
+        const DataValue::Object& members = std::as_const(*top.value).Members();
         error = "duplicate key \"" + k + "\"";
+        duplicateString = strings_;
+        firstString = top.stringsBefore + 1;
+        for (size_t i = 0; i < first; ++i)
+            firstString += 1 + CountStrings(members[i].second);
         return false;
     }
 
@@ -134,7 +165,7 @@
             tooDeep = true;
             return false;
         }
-        stack_.push_back({Put(std::move(v)), {}});
+        stack_.push_back({Put(std::move(v)), strings_, {}});
         return true;
     }
     bool Close()
@@ -145,14 +176,17 @@
 
     DataValue& root_;
     std::vector<Container> stack_;
+    size_t strings_ = 0; // keys and string values read so far
     std::string pendingKey_;
 };
 
-// Where the text first opens its (MaxJsonDepth + 1)th nested array or object, as the parser's
-// messages put it. Only a failed parse pays for this second pass.
-std::string DeepestOpening(std::string_view text)
-{
-    size_t depth = 0, line = 1, column = 0;
+// The place of the first character `stop` returns true for, as the parser's messages put it.
+// `stop` is called with every character outside strings and with the opening quote of each
+// string. Only a failed parse pays for this second pass.
+template <typename Stop>
+std::string PlaceWhere(std::string_view text, Stop stop)
+{
+    size_t line = 1, column = 0;
     bool inString = false, escaped = false;
     for (char c : text)
     {
@@ -172,17 +206,34 @@
                 inString = false;
             continue;
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > MaxJsonDepth)
-                break;
-        }
-        else if ((c == ']' || c == '}') && depth > 0)
-            --depth;
+        if (stop(c))
+            break;
+        inString = c == '"';
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the text first opens its (MaxJsonDepth + 1)th nested array or object.
+std::string DeepestOpening(std::string_view text)
+{
+    size_t depth = 0;
+    return PlaceWhere(text,
+                      [&depth](char c)
+                      {
+                          if (c == '[' || c == '{')
+                              return ++depth > MaxJsonDepth;
+                          if ((c == ']' || c == '}') && depth > 0)
+                              --depth;
+                          return false;
+                      });
+}
+
+// Where the text opens its nth string, counting keys and string values from 1. Counting finds a
+// key however it is escaped, and never takes an equal string elsewhere for it.
+std::string StringOpening(std::string_view text, size_t n)
+{
+    size_t strings = 0;
+    return PlaceWhere(text, [&strings, n](char c) { return c == '"' && ++strings == n; });
 }
 } // namespace
 
@@ -285,6 +336,9 @@
         if (builder.tooDeep)
             error = "nested deeper than " + std::to_string(MaxJsonDepth) + " arrays and objects at " +
                     DeepestOpening(text);
+        else if (builder.duplicateString != 0)
+            error = builder.error + " at " + StringOpening(text, builder.duplicateString) +
+                    ", first used at " + StringOpening(text, builder.firstString);
         else
             error = builder.error.empty() ? "malformed JSON" : builder.error;
         out = DataValue();
